The mission details screen gives misleading totals when the current level is one the progress data keeps no records for: no level at all (-1) or any other id outside 0 to 9. The bombs, prisoners and relics rows still show the full per-level totals, so the player is told there are things to find although no find can ever be counted there. For such a level these three rows should read 0/0, and the combo row should stay at 0. The rows of levels 0 to 9 must keep the texts they have today.

The fault is in how vFillStats chooses the number after the slash. The bombs row always prints CPersistentData::kBombsPerLevel and the prisoners row always prints CPersistentData::kPOWsPerLevel, whatever the level is. Only the relics row has a variable total, relicsMax. It starts at kDetailsRelicsPerLevel and drops to 0 for level 0 alone.

That is right for a level with records, but m_eCurrentLevel can also hold an id without any. In the progress data, -1 stands for no level, and looking up a level by file name gives -1 when the name is not listed. A level started from an unlisted file therefore probably ends up with that id while it is being played, and this screen opens from the pause screen.

With such an id the present code takes the else branch. The count getters answer 0 for a level outside 0 to 9, so the found numbers are harmless. The totals are not: kBombsPerLevel is 10, kPOWsPerLevel is 3 and relicsMax is still 1. For level -1 the four rows read "0/10", "0/3", "0/1" and "0".

Those texts promise something that cannot happen. Setting a bomb, prisoner or relic on a level outside the range changes nothing in the progress record, so "0/10" would stay at "0/10" however many bombs the player destroys. A total belongs on the screen only when the record can count towards it. Where it cannot, the total is 0.

The screen already has a form for this case. Level 0 has no relic to find, and its relics row reads "0/0" instead of "0/1". I extend that convention to the three counted rows of a level without records, so that the same text means the same thing in both situations. A dash or an empty value would be a second convention, and I see no reason for one.

The smallest repair would be two more variables beside relicsMax, with another condition in the else branch. I decide against it because the totals would then be initialised at the top, lowered in one branch and printed further down, and the relic case and the new case would each zero their own set. The question of what a level offers has one answer per level, so I put it in one function, detailsTotalsOf, which returns the three totals together.

That function tests the range first. An id below kDetailsFirstLevel, which is 0, or at or above eLevel_Count, which is 10, gets three zeros. Otherwise the bombs and prisoners totals are the two CPersistentData constants, and the relics total is kDetailsRelicsPerLevel except for kDetailsFirstLevel, where it is 0. I use eLevel_Count instead of comparing with -1 alone, because the getters treat an id of 10 or more the same way as a negative one, and the totals should follow the same range as the counts.

The second helper, detailsFormatFound, writes "found/total" into a row and prints 0 as the found number when the total is 0. This preserves a detail of the present code: for level 0 it zeroes relics as well as relicsMax, so a relic flag stored for level 0 does not show up as "1/0". With the rule in the formatter, that protection covers any row whose total is 0, and vFillStats needs no special case for level 0.

The last mission needs care. Levels 8 and 9 both take their counts from level 8, while the combo is the best over the two. I keep that with a variable countsLevel, which starts as the current level and becomes kDetailsLastMissionFirst in that branch. The three getters and the totals then use the same countsLevel, so a count and its total cannot come from different levels. With 3 bombs recorded for level 8, the first row reads "3/10" on level 8 and on level 9, under the present lines and the new ones alike.

In the other branch countsLevel is simply the current level. Passing it to the getters is equivalent to calling the forms without an argument, because those forward m_eCurrentLevel to the same functions. For level 0 with 4 bombs and 2 prisoners found, the present lines give "4/10", "2/3" and "0/0", and the new lines give exactly the same. For level 3 with its relic found, the third row is "1/1" both before and after.

For level -1 the new lines give "0/0", "0/0", "0/0" and "0". The combo row has no total, and its getter already answers 0 outside the range, so I leave both of its assignments and its format as they are. An id of 10 gives the same four texts.

Two smaller things follow. kDetailsRelicsPerLevel becomes unsigned, since it now goes straight into an unsigned field of the totals and a conversion there would only be noise. The comment about relicsMax being lowered only for level 0 would be false, so its content moves to the function that now decides the totals, and the overview at the top of the source gains a sentence about levels without records.

A test should set m_eCurrentLevel on the working record, call vFillStats and compare the m_szValue texts. The cases that matter are -1 and eLevel_Count for the new behaviour, and 0 and 9 as the outermost ids that do have records. Level 0 should be tried with its relic flag set, to pin the "0/0" text. Level 9 should be tried with different counts stored for levels 8 and 9, to pin that level 8 supplies the first three rows while the combo is the higher of the two.

The effect for a caller is confined to the value texts of the first three rows for ids outside the range. The label texts do not depend on the level at all, and the slots in m_aStats keep their order, so whatever copies the rows into the movie needs no adjustment. Nothing is written to the progress record either: vFillStats reads it through a const reference, as it does today.

@@ -5,7 +5,8 @@
  * figures while the screen is open. Leaving takes two steps: vHandleInput starts the back outro,
  * and vFlashCallback returns to the parent when the movie reports state 2. A missing text clip is
  * skipped without stopping the others, but without the container only the header and the help text
- * are set.
+ * are set. A level id outside 0 to 9 has no progress records, so nothing found there can count and
+ * its bombs, prisoners and relics rows read 0/0.
  */
 #include "game/ui/menus/screens/MissionDetailsScreen.h"
 
@@ -29,12 +30,41 @@
 // of both.
 const ELevel kDetailsLastMissionFirst = 8;
 const ELevel kDetailsLastMissionSecond = 9;
-const int kDetailsRelicsPerLevel = 1;
+// The lowest level id with progress records; eLevel_Count ends the range.
+const ELevel kDetailsFirstLevel = 0;
+const unsigned kDetailsRelicsPerLevel = 1;
+
+// What a level has to find: the numbers behind the slash in the first three rows.
+struct SDetailsTotals {
+  unsigned m_uBombs;
+  unsigned m_uPrisoners;
+  unsigned m_uRelics;
+};
 
 // A lookup that found no clip leaves an undefined value, and the IsObject test then drops the
 // write, so callers need not check each field.
 void detailsSetText(GFxValue& field, const char* text) {
   if (field.IsObject()) field.SetMember("text", GFxValue(text));
+}
+
+// The totals follow the range the progress data counts in: a find on any other level is never
+// recorded, so a total there would promise what the count can never reach.
+SDetailsTotals detailsTotalsOf(ELevel level) {
+  SDetailsTotals totals = {0, 0, 0};
+  if (level < kDetailsFirstLevel || level >= eLevel_Count) return totals;
+  totals.m_uBombs = static_cast<unsigned>(CPersistentData::kBombsPerLevel);
+  totals.m_uPrisoners = static_cast<unsigned>(CPersistentData::kPOWsPerLevel);
+  // The first level has no relic to find, so its row reads 0/0 where another level without a find
+  // reads 0/1.
+  if (level != kDetailsFirstLevel) totals.m_uRelics = kDetailsRelicsPerLevel;
+  return totals;
+}
+
+// Writes a row's "found/total" text. With nothing to find the found number is 0 too, whatever the
+// record holds.
+void detailsFormatFound(MissionDetailsScreen::TStatElement& row, int found, unsigned total) {
+  const unsigned shown = total != 0 ? static_cast<unsigned>(found) : 0;
+  snprintf(row.m_szValue, sizeof row.m_szValue, "%u/%u", shown, total);
 }
 
 }  // namespace
@@ -51,29 +81,22 @@
     snprintf(m_aStats[i].m_szLabel, sizeof m_aStats[i].m_szLabel, "%s", kDetailsStatLabels[i]);
   const CPersistentData& progress = *gPersistentData;
   const ELevel level = progress.m_eCurrentLevel;
-  // relicsMax is lowered only for level 0, whose row reads 0/0 where another level without a find
-  // reads 0/1.
-  unsigned bombs, prisoners, relics, relicsMax = kDetailsRelicsPerLevel, combo;
+  // The level whose finds fill the first three rows; only the combo can come from two levels.
+  ELevel countsLevel = level;
+  unsigned combo;
   // Levels 8 and 9 give the same rows: with 3 bombs recorded for level 8, either one shows 3 over
   // kBombsPerLevel, and getTopCombo is handed both levels.
   if (level == kDetailsLastMissionFirst || level == kDetailsLastMissionSecond) {
-    bombs = static_cast<unsigned>(progress.getBombsCollected(kDetailsLastMissionFirst));
-    prisoners = static_cast<unsigned>(progress.getPOWRescued(kDetailsLastMissionFirst));
-    relics = static_cast<unsigned>(progress.getRelicsCollected(kDetailsLastMissionFirst));
+    countsLevel = kDetailsLastMissionFirst;
     combo = static_cast<unsigned>(progress.getTopCombo(kDetailsLastMissionFirst, kDetailsLastMissionSecond));
   } else {
-    bombs = static_cast<unsigned>(progress.getBombsCollected());
-    prisoners = static_cast<unsigned>(progress.getPOWRescued());
-    relics = static_cast<unsigned>(progress.getRelicsCollected());
     combo = static_cast<unsigned>(progress.getTopCombo());
-    // The first level has no relic to find.
-    if (level == 0) relics = relicsMax = 0;
   }
-  snprintf(m_aStats[0].m_szValue, sizeof m_aStats[0].m_szValue, "%u/%u", bombs,
-           static_cast<unsigned>(CPersistentData::kBombsPerLevel));
-  snprintf(m_aStats[1].m_szValue, sizeof m_aStats[1].m_szValue, "%u/%u", prisoners,
-           static_cast<unsigned>(CPersistentData::kPOWsPerLevel));
-  snprintf(m_aStats[2].m_szValue, sizeof m_aStats[2].m_szValue, "%u/%u", relics, relicsMax);
+  // Counts and totals are taken from the same level, so they always belong together.
+  const SDetailsTotals totals = detailsTotalsOf(countsLevel);
+  detailsFormatFound(m_aStats[0], progress.getBombsCollected(countsLevel), totals.m_uBombs);
+  detailsFormatFound(m_aStats[1], progress.getPOWRescued(countsLevel), totals.m_uPrisoners);
+  detailsFormatFound(m_aStats[2], progress.getRelicsCollected(countsLevel), totals.m_uRelics);
   snprintf(m_aStats[3].m_szValue, sizeof m_aStats[3].m_szValue, "%u", combo);
 }
 
